Which row path an arithmetic operation takes, lookup table, streamed destination or plain loop, depends on image size, so a test needs a million samples or an 8 MiB destination to reach the first two. Let the environment variable MV_ROWS ask for `loop`, `table` or `stream` at any image size, wherever the operation, depth and post-processing allow that path. Unset or unknown values must keep today's choice.

`ArithRowFor` chooses between three ways of running a row, and two of them depend on how large the image is. The lookup table needs 8 bits per sample, post-processing or a non-integral operation, and at least `kTableSamples`, which is 1048576 samples. The streamed destination needs no post-processing and at least `kStreamBytes`. The caller passes the real sample count of the image, so a small test image always lands in the plain loops. The reverse is also awkward: on a large image I cannot ask for the plain loop in order to compare it with the table or the streamed result.

Both size conditions are simple comparisons against a constant, so I replace the two constants at the point of use with a pair of limits read from `MV_ROWS`. A limit of 0 admits any image size, and a limit of `INT64_MAX` admits no real image. The other conditions in the two expressions stay as they are, so the variable cannot force a table at 16 bits or streaming together with post-processing. The alternative is an enum of paths tested in each condition, but that would mix the override into the eligibility rules and make it easier to break one of them. Lowering the constants themselves is no option either, because it would change what ordinary images get: a table costs 65536 evaluations, which a small image does not repay.

Take Pow on a 512 by 512 gray image at 8 bits. It has 262144 samples, which is below 1048576, so today it gets a row from `kRows`. With `MV_ROWS=table` the limit is 0 and the same call returns `TableRow`. Now take Add on a 640 by 480 gray image at 16 bits without post-processing. Its destination is 614400 bytes against a limit of 8388608, so today it is not streamed, whereas with `MV_ROWS=stream` it gets a row from `kStreamRows<uint16_t>`.

Each value selects one path and switches the other off. This matters for `stream`: the table branch comes first, so a large 8-bit Pow image would otherwise still return `TableRow` and never reach the streamed loop. Where the requested path does not apply, the plain loop runs, for example with `table` and Add at 8 bits without post-processing. An unset or unrecognised value yields `kTableSamples` and `kStreamBytes`, so the default choice is the same as now. If the table cannot be allocated, the function still returns null, and with `table` that can now also happen for a small image.

A test should run a small image under `loop`, `table` and `stream` and compare the stored bytes, covering 8 and 16 bits, with and without post-processing. It should also check that an unknown value behaves like an unset one. The streamed loop probably has its own minimum run length, so the test image should have rows of several hundred samples. The opening comment ties the table to large images, so it needs a mention of the variable.

@@ -4,7 +4,7 @@
 // samples go in blocks of a fixed count, which the compiler turns into
 // vector code for the baseline processor, AVX2 and AVX-512. At 8 bits per
 // sample the other operations of a large image look their stored values up
-// in a table the rules fill once.
+// in a table the rules fill once. MV_ROWS overrides what the size decides.
 #include "arith_rows.h"
 
 #include <emmintrin.h>
@@ -205,6 +205,28 @@
 // A table is worth its 65536 evaluations on images of a million samples.
 constexpr int64_t kTableSamples = int64_t{1} << 20;
 
+// The sizes from which an image gets a table or a streamed destination,
+// where its operation, depth and post-processing allow one.
+struct SizeLimits {
+  int64_t tableSamples;
+  int64_t streamBytes;
+};
+
+// MV_ROWS=loop keeps to the plain loops, MV_ROWS=table looks values up and
+// MV_ROWS=stream streams the destination at any image size, so that tests
+// cover each path with small images; where the path asked for does not
+// apply, the plain loops run. MV_SIMD still picks the level of the loops.
+SizeLimits RowLimits() {
+  constexpr int64_t kNoSize = INT64_MAX;
+  const char* asked = std::getenv("MV_ROWS");
+  if (asked != nullptr) {
+    if (std::strcmp(asked, "loop") == 0) return {kNoSize, kNoSize};
+    if (std::strcmp(asked, "table") == 0) return {0, kNoSize};
+    if (std::strcmp(asked, "stream") == 0) return {kNoSize, 0};
+  }
+  return {kTableSamples, kStreamBytes};
+}
+
 }  // namespace
 
 ArithRow ArithRowFor(int32_t operation, int bitsPerSample, const RasterContext& ctx, int64_t samples,
@@ -214,7 +236,8 @@
   const bool post = p.DoABSPrep != 0 || p.DoLinear != 0 || p.DoABSPost != 0 || p.DoClip != 0;
   const Op op = static_cast<Op>(operation);
   const bool integral = op != kRSS && op != kPow && op != kLog && op != kAtan && op != kDiv && op != kMod;
-  if (bitsPerSample == 8 && (post || !integral) && samples >= kTableSamples) {
+  const SizeLimits limits = RowLimits();
+  if (bitsPerSample == 8 && (post || !integral) && samples >= limits.tableSamples) {
     table->reset(new (std::nothrow) uint8_t[65536 + 256]);
     if (*table == nullptr) return nullptr;
     static constexpr auto kFillPost = FillTable<true>(std::make_index_sequence<kOpCount>{});
@@ -223,7 +246,7 @@
     return TableRow;
   }
   const Level level = SimdLevel();
-  const bool stream = !post && samples * (bitsPerSample / 8) >= kStreamBytes;
+  const bool stream = !post && samples * (bitsPerSample / 8) >= limits.streamBytes;
   if (bitsPerSample == 8)
     return (stream ? kStreamRows<uint8_t> : post ? kRows<uint8_t, true> : kRows<uint8_t, false>)[operation][level];
   if (bitsPerSample == 16)
